When something that is no ordinary file lies beside a database under one of SQLite's names, the warning gives the same guess every time: a pipe, a folder, a device or a broken link, read as the journal, possibly blocking the program. That is wrong for a socket, for a working link to a folder, and for the log or shared memory. The warning should say what is really there, name a link's target and say that removing the link is enough, give the role SQLite would read it in, and state a fitting consequence. Where the kind cannot be determined, it should stay general. What gets refused must not change.

The text comes from avvisoNonFile, which takes the path found beside the database and nonFatto, the clause saying what was not done. Everything else in the sentence is fixed. The parenthesis always offers the same four candidates, "una pipe, una cartella, un dispositivo o un collegamento interrotto", the role is always "suo giornale", and the consequence is always that the program could stay blocked. The user learns the path, but has to work out alone what the thing is.

Parts of that sentence are also false in cases that really reach it. NonFileAccanto returns a neighbour when it exists or is a symbolic link, and is not a regular file. A socket satisfies that condition and is missing from the list of candidates. A link that leads to an existing folder satisfies it too, yet the only link the message mentions is a broken one. Someone who checks such a link and finds that it works has reason to distrust the warning.

The role is wrong for two names out of three. NonFileAccanto tries "-journal", "-wal" and "-shm" in that order, and avvisoNonFile calls whatever comes back the database's journal. The path ends with the suffix that matched, so the role can be read from the path itself, without passing anything new between the functions.

I want the suffixes and their Italian roles in one place, so I introduce kViciniSQLite, a small constexpr table holding a suffix and a role in each entry. NonFileAccanto walks it instead of its own list, in the same order, so the first path it returns is the same as today. NomeDiGiornaleSQLite has an identical list of suffixes, and I let it walk the table as well. Its comparison stays case-insensitive, so its answers do not change. Without this, the message would need a third copy of the three names, and a suffix added to one list could then silently lack a role.

To tell the kinds apart, QFileInfo is not enough: it recognises folders and links, but has no separate answer for a pipe, a socket or a device. std::filesystem::status distinguishes all of them and follows links as it does so, and the file already relies on C++17 through std::optional. I use the overload that takes a std::error_code, because composing a warning must not throw a filesystem error. The call only reads the file's status and opens nothing. That is essential here, because opening a named pipe is precisely the wait the program is avoiding.

I considered having NonFileAccanto return the kind together with the path. Its signature is declared in a header that other files use, and the two message functions accept only a path, so every caller would have to carry the extra value. Looking at the path again while composing the text keeps the change inside this file. The price is that the thing can change between the refusal and the message, so the description needs an answer for that case too.

That answer is general wording. When status gives a type I have no specific name for, and the path is no link, the message says "una pipe, una cartella, un dispositivo o un altro oggetto speciale". This covers a status that cannot be read, and also a path that has disappeared or become a regular file in the meantime. The message then claims no more than it knows. A link whose target cannot be classified is still described as a link to its target, since that much is certain.

For links I combine status with QFileInfo::isSymLink and symLinkTarget. If status reports not_found, the text says it is a broken link towards the target; otherwise it names the target and adds the kind reached, where that is known. symLinkTarget gives the next step only, not the end of a chain of links. I therefore word the broken case as "un collegamento interrotto verso" the target, and do not assert that the target itself is missing, because it could be another link that exists and is broken in its turn.

The advice benefits from the same knowledge. "Spostare o eliminare" followed by the path is correct for a link, but a cautious user may fear for the folder behind it, and a hasty one may delete that folder instead. For links I append a sentence saying that removing the link is enough and that what it leads to can stay where it is. For everything else the final sentence remains as it is today.

The consequence needs care, because I should not promise a particular SQLite failure. Waiting for ever is a real risk with a pipe and conceivable with a device, so both keep the present words, and so does a type that cannot be determined. A folder, a socket or a broken link is more likely to make an open or a read fail than to hang, so there the message says that the database may turn out to be unreadable. The conditional is deliberate: the exact outcome probably depends on which of the three names is affected.

Take "/dati/brevalto.mdb-wal" being a folder. Today the parenthesis lists all four candidates, the folder is said to be read "come suo giornale", and the program could remain blocked. With the new text the parenthesis is just "una cartella", the role is "suo registro delle scritture", and the consequence is "il database potrebbe risultare illeggibile". The path, the clause from nonFatto and the closing request are the same in both.

Now take "/dati/brevalto.mdb-journal" as a link to the existing folder "/dati/vecchi". The present text suggests a broken link, which this one is not. The new parenthesis reads: un collegamento a "/dati/vecchi", che porta a una cartella. The role is still "suo giornale", which is right for this suffix, and the sentence about removing only the link follows at the end. A plain named pipe under the same name gives "una pipe" and keeps the warning about blocking.

The pieces go into the sentence through a single QString::arg call with six arguments, as the present code does with two. This matters because paths are user data: chained calls would let a "%2" inside a file name be taken for a placeholder. The link description also substitutes its target and kind in one call. I keep "che non è un file ordinario" and the overall order of the sentence, so the warning stays recognisable. Existing tests compare a shown message with the result of AvvisoNonFileAccanto or AvvisoNonFileAccantoCopia, or check that it contains the path. Both kinds of check should hold as long as the neighbour is still in place when the expected text is composed.

New tests should create a folder, a named pipe, a broken link and a link to a folder, and check the kind in the message for each. Both link cases should also check the target and the extra advice, while the folder case should check that the advice is absent. One case per suffix should pin down the role. A path where nothing lies should give the general wording, and NonFileAccanto should still return the "-journal" neighbour first when several are present.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 // An SQLite connection of its own, closed when it goes out of scope.
@@ -57,6 +59,18 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// What SQLite keeps beside a database: how its name ends, and what SQLite would read it as, in the
+// words of a message to the user ("verrebbe letto come ...").
+struct VicinoSQLite {
+    const char* suffisso;
+    const char* ruolo;
+};
+constexpr VicinoSQLite kViciniSQLite[] = {
+    {"-journal", "suo giornale"},
+    {"-wal", "suo registro delle scritture"},
+    {"-shm", "memoria condivisa del suo registro"},
 };
 
 // The name SQLite gives the file beside the database at `percorso` that ends in `suffisso` (its
@@ -252,8 +266,8 @@
 QString NonFileAccanto(const QString& percorso)
 {
     const QString file = FileRaggiunto(percorso);
-    for (const char* suffisso : {"-journal", "-wal", "-shm"}) {
-        const QString vicino = file + QLatin1String(suffisso);
+    for (const VicinoSQLite& tipo : kViciniSQLite) {
+        const QString vicino = file + QLatin1String(tipo.suffisso);
         const QFileInfo info(vicino);
         if ((info.exists() || info.isSymLink()) && !info.isFile())
             return vicino;
@@ -262,15 +276,78 @@
 }
 
 namespace {
+// What a message to the user tells of something that is no file.
+struct DescrizioneNonFile {
+    QString cosa;              // what it is
+    bool collegamento = false; // it is a link: what it leads to need not be touched
+    bool puoBloccare = true;   // opening it could wait for ever
+};
+
+// Looks at what lies at `nonFile` without opening it. What cannot be told apart (its state cannot
+// be read, or it has changed since it was found) is described in general words.
+DescrizioneNonFile descriviNonFile(const QString& nonFile)
+{
+    using Tipo = std::filesystem::file_type;
+    std::error_code errore;
+    // Links are followed: the type is that of what the last one leads to.
+    const Tipo tipo = std::filesystem::status(QFile::encodeName(nonFile).constData(), errore).type();
+    QString cosa;
+    if (tipo == Tipo::fifo)
+        cosa = QStringLiteral("una pipe");
+    else if (tipo == Tipo::directory)
+        cosa = QStringLiteral("una cartella");
+    else if (tipo == Tipo::socket)
+        cosa = QStringLiteral("un socket");
+    else if (tipo == Tipo::block || tipo == Tipo::character)
+        cosa = QStringLiteral("un dispositivo");
+
+    DescrizioneNonFile descrizione;
+    descrizione.puoBloccare = tipo != Tipo::directory && tipo != Tipo::socket && tipo != Tipo::not_found;
+    const QFileInfo info(nonFile);
+    descrizione.collegamento = info.isSymLink();
+    if (descrizione.collegamento) {
+        const QString meta = QDir::toNativeSeparators(info.symLinkTarget());
+        if (tipo == Tipo::not_found)
+            descrizione.cosa = QStringLiteral("un collegamento interrotto verso \"%1\"").arg(meta);
+        else if (cosa.isEmpty())
+            descrizione.cosa = QStringLiteral("un collegamento a \"%1\"").arg(meta);
+        else
+            descrizione.cosa = QStringLiteral("un collegamento a \"%1\", che porta a %2").arg(meta, cosa);
+    } else if (cosa.isEmpty()) {
+        descrizione.cosa = QStringLiteral("una pipe, una cartella, un dispositivo o un altro oggetto speciale");
+    } else {
+        descrizione.cosa = cosa;
+    }
+    return descrizione;
+}
+
+// What SQLite would read `nonFile` as, by the end of its name.
+QString ruoloAccanto(const QString& nonFile)
+{
+    for (const VicinoSQLite& tipo : kViciniSQLite) {
+        if (nonFile.endsWith(QLatin1String(tipo.suffisso)))
+            return QLatin1String(tipo.ruolo);
+    }
+    return QStringLiteral("suo giornale");
+}
+
 // For the user: something that is no file lies at `nonFile` beside a database, and so `nonFatto`
-// (what was not done with the database).
+// (what was not done with the database). Says what it is, what SQLite would take it for and what
+// could come of it.
 QString avvisoNonFile(const QString& nonFile, const QString& nonFatto)
 {
     const QString nome = QDir::toNativeSeparators(nonFile);
-    return QStringLiteral("Accanto al database c'è \"%1\", che non è un file ordinario (una pipe, una cartella, un "
-                          "dispositivo o un collegamento interrotto): %2, perché \"%1\" verrebbe letto come suo "
-                          "giornale e il programma potrebbe restare bloccato. Spostare o eliminare \"%1\" e riprovare.")
-        .arg(nome, nonFatto);
+    const DescrizioneNonFile descrizione = descriviNonFile(nonFile);
+    const QString conseguenza = descrizione.puoBloccare
+        ? QStringLiteral("il programma potrebbe restare bloccato")
+        : QStringLiteral("il database potrebbe risultare illeggibile");
+    const QString consiglio = descrizione.collegamento
+        ? QStringLiteral(" Basta togliere il collegamento: ciò a cui porta può restare dov'è.")
+        : QString();
+    // One call for all the values: a "%2" in a file's name is no place for another value.
+    return QStringLiteral("Accanto al database c'è \"%1\", che non è un file ordinario (%3): %2, perché \"%1\" "
+                          "verrebbe letto come %4 e %5. Spostare o eliminare \"%1\" e riprovare.%6")
+        .arg(nome, nonFatto, descrizione.cosa, ruoloAccanto(nonFile), conseguenza, consiglio);
 }
 } // namespace
 
@@ -321,8 +398,8 @@
 
 bool NomeDiGiornaleSQLite(const QString& fileName)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+    for (const VicinoSQLite& tipo : kViciniSQLite) {
+        if (fileName.endsWith(QLatin1String(tipo.suffisso), Qt::CaseInsensitive))
             return true;
     }
     return false;
